The ".pld" fault tests fail one file call and then let every later call work, so a disk that stays broken is never tried, although that is when a half-made change is left for the next open to settle. The tests should also cover faults that last through the close: a fresh open must then find the old state or the new one and keep a later change. A failed operation should have to say that it failed. The operations tried should include deleting a key and adding it again, and a batch that drops one record.

The loop arms the fault with `fs.FailAt(n)`, which fails call number `n` and no other. By the time the store reacts to that failure, its file works again, so each cleanup step it takes probably succeeds. The loop therefore tests recovery inside the running process and hardly tests the other half of the design: what the file and its rollback journal look like when the process cannot clean up and the next open has to.

`FailAt` already takes a second argument, `persistent`, which makes every call after the nth fail too. So the fault itself needs no new support. What I need is a way to run the same operations in both modes, and a decision about which expectations hold in each.

I considered a second `TEST_P` beside this one, but it would repeat the fixture setup, the computation of `oldState` and `newState`, and the final checks on the file. Those final checks say exactly what I want after a lasting fault as well. Making the kind of fault a second test parameter, through `::testing::Combine`, keeps one loop and one set of file checks, and only the part around the running operation has to branch.

The expectation that memory equals `oldState` or `newState` stays for single faults only. `ChangeRow` fills the row's bytes before it calls `UpdateRecord`. If that update is refused, the store probably has to read the file to put the row back, and with every call failing that read fails too. Nothing promises that memory can follow the file in that situation, so I do not assert it. The same goes for continuing in the same database object after a lasting fault.

What the store does promise is that a failure or a kill leaves the file as it was before the operation or as it is after it, once an open has settled the journal. For a lasting fault I therefore leave the fault armed while `db` goes out of scope, so the close runs against the broken file system as well. Only then does a fresh `TestDatabase` on the real file system open the file.

That fresh database also adds row 999 to table 9, the same later change that the single-fault path makes. This matters more than it may seem: if a journal were left behind in a state that still asks for an undo, a later change would be the thing it destroys. The existing check that table 9 holds "fff" under key 999 reopens the file once more and would catch that.

The file that receives the later change has to be chosen with care. After a single fault, `db.GetPath()` says where the database continues. After a lasting fault I derive it from the result: the operation's `checkedFile` when it reported success, otherwise "store.pld". For "save as" a success means "saved.pld", and a failure means that the source must still open. For the other operations both names are the same file.

Take "update in place" with `n` equal to 1. Under the present lines the first file call of the operation fails, every later call works, and the loop expects memory and file to agree. With a lasting fault the first call and all after it fail, including whatever the close tries. Then "store.pld" is opened afresh, and apart from table 9 it must equal `oldState` or `newState`. If the operation claimed success, only `newState` is accepted.

The loop also never looks at whether a failure is reported beyond the returned `false`. Every refusal by a table is documented to leave the database's last error text saying why, and a commit that fails does so too. Whole-file operations may instead show the user a message, so I accept either a non-empty `GetLastErrorText()` or a new entry in `m_prompt.m_ids` since the fault was armed. I take the count of `m_ids` just before arming, because the prompt lives for the whole test and collects messages from all rounds.

Two kinds of operation are worth adding while the loop gains this mode. The first deletes key 2 and adds it again within one operation. A rollback then has to remove the new row and restore the old one under the same key, which neither a plain delete nor a plain add asks for. At 28 bytes the new row should fit best in the 30-byte room that the deleted row leaves, so the room is probably reused before the commit as well.

The second is a `StoreBatch` in which one record changes row 1 and is then turned away by its own code. Its savepoint must put row 1 back to 16 bytes while the record before it stays held, and the operation checks that length itself before it goes on. The next record adds 35 bytes, a size that probably needs the free block the dropped change had just given back.

The dropped record needs one precaution. A fault inside it would otherwise look the same as the intended refusal, and the batch would commit although a call failed before its commit point. The operation therefore keeps the result of `ChangeRow` in `changed` and gives up when it is false. The uncommitted batch is then rolled back by its destructor, so the whole operation still ends in either the old state or the new one, as the loop requires.

The test names must stay unique now that each operation runs twice. Single-fault cases keep the names they have, so a filter that picks one of them still works. The lasting cases get " lasting" appended before the characters that are not alphanumeric are replaced, so "delete" stays `delete` and its counterpart becomes `delete_lasting`.

The loop still ends at the first round in which no fault fires, and that round must report success and hold `newState` in both modes. I read `fired` straight after the operation, before the close, so a fault that first strikes during the close does not prolong the loop. In that round the lasting mode still has its fault armed at the close, which adds a useful case: a finished operation whose cleanup fails must be kept all the same. The existing guard on `n` stays in place for both modes, since neither new operation should come near 200 file calls.

@@ -1,6 +1,7 @@
-// Fault loops over the ".pld" store: every file call of an operation is failed in turn, and the file
-// must then hold exactly the old state or the new one, with the failure reported and memory holding
-// what the file holds.
+// Fault loops over the ".pld" store: every file call of an operation is failed in turn, alone or with
+// every call after it, and the file must then hold exactly the old state or the new one, with the
+// failure reported. After a single fault memory holds what the file holds and the database goes on;
+// after faults that last through the close, the next open finds one of the two states and goes on.
 #include "PldBytes.h"
 #include "TestDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace varnel::test {
 namespace {
@@ -37,6 +39,13 @@
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
+enum class Faults {
+    Once,    // one call fails, and those after it work again
+    Lasting  // every call from the failed one on fails, those of the close too
+};
+
+void PrintTo(Faults faults, std::ostream* os) { *os << (faults == Faults::Lasting ? "lasting" : "once"); }
+
 bool ChangeRow(TestDatabase& db, std::uint32_t key, std::uint16_t size, char fill)
 {
     CDBRecord* record = db.GetTable(1)->FindRecord(key);
@@ -50,6 +59,12 @@
     {"update in place", [](TestDatabase& db, const TempDir&) { return ChangeRow(db, 2, 25, 'u'); }},
     {"update that moves", [](TestDatabase& db, const TempDir&) { return ChangeRow(db, 1, 35, 'm'); }},
     {"delete", [](TestDatabase& db, const TempDir&) { return db.GetTable(1)->DeleteKey(2); }},
+    {"delete and add the key again",
+     [](TestDatabase& db, const TempDir&) {
+         CObjDBTable& table = *db.GetTable(1);
+         // The new row fits the room that the deleted one leaves.
+         return StoreAsOneOperation(db, [&] { return table.DeleteKey(2) && AddRow(table, 2, 28, 'r'); });
+     }},
     {"change key",
      [](TestDatabase& db, const TempDir&) { return db.GetTable(1)->ChangeKey(db.GetTable(1)->FindRecord(1), 9); }},
     {"an operation of every kind of change",
@@ -61,18 +76,33 @@
                     table.ChangeKey(table.FindRecord(5), 9);
          });
      }},
+    {"a batch that drops one record",
+     [](TestDatabase& db, const TempDir&) {
+         CObjDBTable& table = *db.GetTable(1);
+         StoreBatch batch(db);
+         if (!batch.Record([&] { return ChangeRow(db, 2, 25, 'u') && AddRow(table, 5, 18, 'n'); })) return false;
+         // Turned away after its change went in, so row 1 alone goes back. A fault in it fails the batch.
+         bool changed = false;
+         batch.Record([&] {
+             changed = ChangeRow(db, 1, 35, 'm');
+             return false;
+         });
+         if (!changed || table.FindRecord(1)->GetLength() != 16) return false;
+         return batch.Record([&] { return AddRow(table, 6, 35, 'e'); }) && batch.Commit();
+     }},
     {"compact", [](TestDatabase& db, const TempDir&) { return db.Compact(); }},
     {"save as", [](TestDatabase& db, const TempDir& dir) { return db.SaveAs(dir.File("saved.pld")); }, "saved.pld"},
 };
 
-class PldFaultTest : public ::testing::TestWithParam<Operation> {
+class PldFaultTest : public ::testing::TestWithParam<std::tuple<Operation, Faults>> {
 protected:
     RecordingPrompt m_prompt;
 };
 
 TEST_P(PldFaultTest, EveryFailedFileCallLeavesTheOldStateOrTheNew)
 {
-    const Operation& op = GetParam();
+    const Operation& op = std::get<Operation>(GetParam());
+    const bool lasting = std::get<Faults>(GetParam()) == Faults::Lasting;
 
     // The states a file may end in: as it was, or as a fault-free run leaves it.
     Snapshot oldState;
@@ -99,15 +129,31 @@
         {
             TestDatabase db(fs);
             ASSERT_TRUE(db.Open(dir.File("store.pld")));
-            fs.FailAt(n);
+            const std::size_t shownBefore = m_prompt.m_ids.size();
+            fs.FailAt(n, lasting);
             ok = op.run(db, dir);
             fired = fs.Fired();
-            // Memory holds what the file holds: the change, or none of it.
-            EXPECT_EQ(TakeSnapshot(db), ok ? newState : oldState) << op.name << ": call " << n;
-            // Whatever failed, the database goes on working in the file it names.
-            fs.FailAt(0);
+            // A failure is told: by the last error text, or by a message where the operation shows one.
+            EXPECT_TRUE(ok || !db.GetLastErrorText().empty() || m_prompt.m_ids.size() > shownBefore)
+                << op.name << ": call " << n << " failed and nothing says so";
+            if (lasting) {
+                // Memory need not follow a file that cannot be read. The close fails its calls too, and
+                // what it leaves behind is for the next open to settle.
+                continuedIn = dir.File(ok ? op.checkedFile : "store.pld");
+            } else {
+                // Memory holds what the file holds: the change, or none of it.
+                EXPECT_EQ(TakeSnapshot(db), ok ? newState : oldState) << op.name << ": call " << n;
+                // Whatever failed, the database goes on working in the file it names.
+                fs.FailAt(0);
+                ASSERT_TRUE(AddRow(*db.GetOrCreateTable(9), 999, 3, 'f')) << op.name << ": call " << n;
+                continuedIn = db.GetPath();
+            }
+        }
+        if (lasting) {
+            // Opened afresh the file takes changes again, and nothing left beside it may undo them.
+            TestDatabase db;
+            ASSERT_TRUE(db.Open(continuedIn)) << op.name << ": call " << n << " left a file that does not open";
             ASSERT_TRUE(AddRow(*db.GetOrCreateTable(9), 999, 3, 'f')) << op.name << ": call " << n;
-            continuedIn = db.GetPath();
         }
         const auto continued = SnapshotOfFile(continuedIn);
         ASSERT_TRUE(continued);
@@ -138,9 +184,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, PldFaultTest, ::testing::ValuesIn(kOperations),
-                         [](const ::testing::TestParamInfo<Operation>& param) {
-                             std::string name = param.param.name;
+INSTANTIATE_TEST_SUITE_P(Store, PldFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(Faults::Once, Faults::Lasting)),
+                         [](const ::testing::TestParamInfo<PldFaultTest::ParamType>& param) {
+                             std::string name = std::get<Operation>(param.param).name;
+                             if (std::get<Faults>(param.param) == Faults::Lasting) name += " lasting";
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
